The tests for renaming a layout only follow the dialog through to acceptance, so an abandoned rename that still changed the name would go unnoticed. Cover cancelling as well: a layout renamed earlier keeps its name, and a layout without a stored name keeps its default.

The rename test ends by checking that layout index 2 is called "Grading" and that its neighbour, index 1, is still "Layout 2". Both checks concern a rename that was accepted. The nearby dialog check that reads back "Review" for index 0 also ends in a stored name. If the typed text were stored on cancel too, for example because the saving moved out of `accept()`, these checks would still pass. The user would then lose a layout name by backing out of the dialog.

Two situations matter, and they differ in what the settings hold beforehand. In the first, a name is already stored and must survive. The end of the rename test is the natural place for this, because index 2 has just become "Grading". I open the dialog again through the same action, type "Draft" and call `reject()`. Both the action's caption and `frmMain::qstrGetLayoutName(2)` must still give "Grading". The caption matters because the window could show the typed text even if the settings were untouched. The answer has to be armed before `trigger()`, since the dialog is modal and blocks the test until it closes.

In the second situation nothing is stored, and here a bare `frmRenameLayout` for index 0 is enough, without a main window. I type "Review" and check that OK is enabled, so the text is known to be acceptable and only the rejection can keep it from being stored. After `reject()`, the key `LayoutNames/1/Name` must be absent and the name must read "Layout 1". Checking the key as well as the name also catches a default caption being written out as if the user had chosen it. This relies on the settings starting empty for each test, which is probably what the suite's set-up ensures.

I call `reject()` rather than clicking a Cancel button, because Escape normally ends in the same function and the test then does not depend on whether the form has a Cancel button. `frmRenameLayout` overrides only `accept()`, whose job is to store the field's text, so `reject()` is the plain `QDialog` behaviour and the new checks should hold with the program as it is.

@@ -384,6 +384,15 @@
         // layout is read to show that only index 2 was renamed.
         QCOMPARE(frmMain::qstrGetLayoutName(2), QStringLiteral("Grading"));
         QCOMPARE(frmMain::qstrGetLayoutName(1), QStringLiteral("Layout 2"));
+
+        // A second rename that is cancelled must leave both the caption and the stored name alone.
+        vAnswerRenameDialog([](frmRenameLayout* dialog) {
+            dialog->edtLayoutName->setText(QStringLiteral("Draft"));
+            dialog->reject();
+        });
+        window->pGetRenameLayoutAction()->trigger();
+        QCOMPARE(window->pGetLayoutAction(2)->text(), QStringLiteral("Grading"));
+        QCOMPARE(frmMain::qstrGetLayoutName(2), QStringLiteral("Grading"));
     }
 
     void blankLayoutNameIsRefused()
@@ -405,6 +414,17 @@
         QVERIFY(ok->isEnabled());
         dialog.accept();
         QCOMPARE(frmMain::qstrGetLayoutName(0), QStringLiteral("Review"));
+    }
+
+    void cancelledRenameStoresNoLayoutName()
+    {
+        frmRenameLayout dialog(0);
+        // OK would take this name, so only the rejection keeps it from being stored.
+        dialog.edtLayoutName->setText(QStringLiteral("Review"));
+        QVERIFY(dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.reject();
+        QVERIFY(!pGetUserSettings()->contains(QStringLiteral("LayoutNames/1/Name")));
+        QCOMPARE(frmMain::qstrGetLayoutName(0), QStringLiteral("Layout 1"));
     }
 
     void windowGeometryFromTheSettings_data()
